Which buttons an alert type shows, what each button answers, and which answer counts as cautious are spelled out separately in MakeAlertLayout, AlertAnswerForButton and CautiousAlertAnswer. Nothing ties these lists together, so correcting or extending one can leave a button that answers something other than its title says. Please state these facts once per alert type and have the three functions draw on that statement. Titles, their order, the caller's own titles for type 1 and the answers, including those for a dismissed box and for other types, must stay exactly as they are today.

The low four bits of an alert type select its buttons, and three functions decode those bits independently. MakeAlertLayout has a switch that fills layout.buttons with titles, AlertAnswerForButton has a switch that turns a button index into an answer, and CautiousAlertAnswer has a switch that gives the safe answer. Each has its own cases for 1, 3 and 4 and its own default.

The switches agree today, so there is no wrong result to repair. The weakness is that the agreement is only positional. The "No" title of type 3 is the second entry of an initialiser list in one function, and kAlertNo belongs to buttonIndex == 1 in a nested conditional in another. If someone swaps two titles, the code still compiles and the box then reports the opposite of what the user pressed. In callers that ask whether to save or to go on, that is a costly mistake.

What I want is one row per type in which every title stands beside its answer. The row is then the only place to look at or change, and a title cannot move without its answer moving too. An AlertButton therefore pairs a title with an answer, and an AlertButtonSet holds the type's low four bits, the number of buttons and the buttons from left to right.

The cautious answer needs no column of its own. For type 1 it is Cancel, for type 3 Cancel, for type 4 No, and for the rest OK, and in each case that is the last button of the set. I make this a stated rule of the table: the last button is the cautious one, and CautiousAnswerOf reads it. A separate field would be one more value that could disagree with the buttons. The price is that a future set whose safe button is not last would need that field, so the rule has to be written in the comment on the struct.

The same rule covers dismissal. AlertAnswerForButton gives kAlertCancel for any index but 0 in type 1, kAlertCancel for anything but 0 and 1 in type 3, and kAlertNo for anything but 0 in type 4. So an index that names no button, such as -1 for a box closed otherwise, already gets the cautious answer. I can write this as a range check followed by a lookup, and the check also keeps the array access inside the set.

Type 1 is special because the caller may supply its own two titles. The present condition requires titles itself, titles[0] and titles[1] to be non-null, otherwise both standard titles are used. I keep it as it is, all or nothing, and record in the row whether a set accepts such titles. Testing for type 1 again in MakeAlertLayout would also work, but it would leave a second place that decodes the bits.

Types without a row of their own, for example 2 or 5, get a single OK button and answer kAlertOk through the default cases. I put the OK set first in the table, and ButtonSetOf returns that set when no row matches. Type 0 matches it directly. Adding the retry-style button sets would be a different job, because it would change what those types answer and the interface has no answer values for them.

Take kAlertYesNoQuestion, which is 36. Its low four bits are 4, so the present switches give the titles "Yes" and "No", the answer 6 for index 0 and 7 for index 1 or -1, and 7 as the cautious answer. With the table, ButtonSetOf finds the row for 4 with two buttons. Index 0 reads 6 and index 1 reads 7, while -1 fails the range check and takes the last button's answer, again 7.

For kAlertOkCancelQuestion, which is 33, the low bits are 1. If the caller passes the titles "Keep" and "Discard", both the old branch and the new loop produce those two strings in that order, and index 0 still answers 1 and index 1 answers 2. If the second title is null, both fall back to "OK" and "Cancel".

I considered keeping the switches and adding a comment in each that refers to the others, but a comment does not stop them from drifting apart. A vector of buttons per row would remove the explicit count, yet it would need construction at start-up and heap memory for constant data. A constexpr array with room for three buttons has neither cost. The count does have to match the initialisers, which is easy to check when both stand on the same line.

There is one conversion to watch. CautiousAlertAnswer takes a signed type and the lookup takes an unsigned one, so I cast in the same way as MessageBox does for its bits. The cast keeps the low four bits even for a negative value, so the selected row does not change. The comment at the top of the file mentions a button table and an answer table, and it has to describe the single table instead.

Callers should notice nothing: they compare the result with kAlertYes or kAlertOk, and the signatures stay as they are. The layout tests already press buttons by index and compare answers, and they also cover custom titles for type 1. A test should pin down, for types 0, 1, 3 and 4 and one type without a row, the titles in order, the answer of each index, the answer for -1 and for an index past the end, and that the last two equal CautiousAlertAnswer for the same type.

@@ -1,5 +1,6 @@
-// Modal alerts (see alert_box.h): the layout of a message-box call (the text split at its first blank
-// line, the button table, the style), the answer table, and the one place that shows it: the answer
+// Modal alerts (see alert_box.h): the table of button sets (the titles and answers each type selects),
+// the layout of a message-box call (the text split at its first blank line, the buttons, the style),
+// the answers read from the same table, and the one place that shows an alert: the answer
 // provider when one is installed, else the Tk box (scripting/host/tk_dialogs.h), else the error stream.
 // Main thread.
 #include "scripting/host/alert_box.h"
@@ -11,6 +12,38 @@
 namespace {
 
 AlertAnswerProvider answerProvider = nullptr;
+
+// One button of an alert: its standard title and the answer it gives.
+struct AlertButton {
+    const char16_t* title;
+    int32_t answer;
+};
+
+// The buttons of one kind of alert, left to right. The last one is the cautious button: it answers when
+// no box can be shown and when the box is dismissed without a button.
+struct AlertButtonSet {
+    uint32_t kind;           // the low four bits of the types that select the set
+    bool takesCallerTitles;  // the caller may replace the standard titles
+    int32_t count;           // how many of buttons are used
+    AlertButton buttons[3];
+};
+
+// The first set also serves the types that no other set names.
+constexpr AlertButtonSet kButtonSets[] = {
+    {0, false, 1, {{u"OK", kAlertOk}}},
+    {1, true, 2, {{u"OK", kAlertOk}, {u"Cancel", kAlertCancel}}},
+    {3, false, 3, {{u"Yes", kAlertYes}, {u"No", kAlertNo}, {u"Cancel", kAlertCancel}}},
+    {4, false, 2, {{u"Yes", kAlertYes}, {u"No", kAlertNo}}},
+};
+
+const AlertButtonSet& ButtonSetOf(uint32_t type) {
+    for (const AlertButtonSet& set : kButtonSets) {
+        if (set.kind == (type & 15)) return set;
+    }
+    return kButtonSets[0];
+}
+
+int32_t CautiousAnswerOf(const AlertButtonSet& set) { return set.buttons[set.count - 1].answer; }
 
 bool IsLineSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
 
@@ -36,51 +69,24 @@
         layout.detail = Trimmed(whole.substr(blankLine));
     }
     layout.caption = caption != nullptr ? caption : u"";
-    switch (type & 15) {
-        case 1:
-            if (titles != nullptr && titles[0] != nullptr && titles[1] != nullptr) {
-                layout.buttons = {titles[0], titles[1]};
-            } else {
-                layout.buttons = {u"OK", u"Cancel"};
-            }
-            break;
-        case 3:
-            layout.buttons = {u"Yes", u"No", u"Cancel"};
-            break;
-        case 4:
-            layout.buttons = {u"Yes", u"No"};
-            break;
-        default:
-            layout.buttons = {u"OK"};
-            break;
+    const AlertButtonSet& set = ButtonSetOf(type);
+    const bool useCallerTitles =
+        set.takesCallerTitles && titles != nullptr && titles[0] != nullptr && titles[1] != nullptr;
+    for (int32_t index = 0; index < set.count; ++index) {
+        layout.buttons.emplace_back(useCallerTitles ? titles[index] : set.buttons[index].title);
     }
     layout.isCritical = (type & 0x10) != 0 && (type & 0x60) == 0;
     return layout;
 }
 
 int32_t CautiousAlertAnswer(int32_t type) {
-    switch (type & 15) {
-        case 1:
-        case 3:
-            return kAlertCancel;
-        case 4:
-            return kAlertNo;
-        default:
-            return kAlertOk;
-    }
+    return CautiousAnswerOf(ButtonSetOf(static_cast<uint32_t>(type)));
 }
 
 int32_t AlertAnswerForButton(uint32_t type, int32_t buttonIndex) {
-    switch (type & 15) {
-        case 1:
-            return buttonIndex == 0 ? kAlertOk : kAlertCancel;
-        case 3:
-            return buttonIndex == 0 ? kAlertYes : buttonIndex == 1 ? kAlertNo : kAlertCancel;
-        case 4:
-            return buttonIndex == 0 ? kAlertYes : kAlertNo;
-        default:
-            return kAlertOk;
-    }
+    const AlertButtonSet& set = ButtonSetOf(type);
+    if (buttonIndex < 0 || buttonIndex >= set.count) return CautiousAnswerOf(set);
+    return set.buttons[buttonIndex].answer;
 }
 
 int32_t MessageBox(const char16_t* text, const char16_t* caption, int32_t type, const char16_t* const* titles) {
